The tests of StartupAllAPs give each AP the same millisecond of work. That hides how the time-out is counted: one by one the APs' times should add up, while at once the slowest AP should decide. An AP that never returns is tried only when the APs run at once, so nothing checks that single-thread mode ends the call, stops the BSP when there is no limit, and leaves the next AP unstarted. Please cover uneven work and a hanging AP in both modes, and keep what is checked today. These rules decide what firmware sees on the emulated board.

The comment at the top of the test makes three claims about StartupAllAPs: single-thread mode goes in ascending order, the time-out is kept, and an AP that never returns ends the call or, without a time-out, stops the BSP too. The last claim is not tied to a mode. However, both calls in the hang test pass `false` for `SingleThread`, so the claim is only checked for APs that run at the same time.

The time-out cases have a second gap. `SpendAMillisecond` always performs `kReadsPerMillisecond` counter reads, which makes one millisecond for every AP in every case. With equal work, a case cannot tell which AP made the call late. An implementation that compared only the last AP's time with the limit would still pass `AtOnceLongerThanTheTimeOut`, because there each AP takes 1 ms against a limit of 500 µs.

Both gaps have the same cause: what an AP does is fixed inside the procedure, so a different behaviour needs a different procedure. That is why `LastApHangs` stands apart from the table, with its own test and its own way of asking whether the BSP halted. If the work of each AP is part of the case instead, uneven work and a hang become ordinary table rows.

So I give `TimeCase` and `Runs` a `Milliseconds` array with one entry per AP, and the procedure becomes `SpendBoardTime`. It looks up its own entry by the processor index minus one. The minus one is right because the existing order check expects the first AP to report index 1. The value `kHangs` stands for an AP that pauses for ever, exactly as `LastApHangs` does now.

The alternative is to keep the table as it is and add a second hang test for single-thread mode. That would leave the uneven cases unsolved, and the hang tests would still not record which APs started. That record matters most in single-thread mode, because an AP that never returns must keep the next one from starting. A single table gets it at no extra cost, since the test body already compares `R.Order.size()` with `Case.Ran`.

Take the work {1, 2, 1} with a limit of 2500 µs. Under the present lines this case cannot be written, as each AP spends 1 ms whatever the case says. With the new rows, one by one the first AP ends at 1 ms and the second at 3 ms, so the call times out and only two APs have run. At once, the slowest AP needs 2 ms, so the same work under the same limit succeeds and three APs have run. Although the three times add up to 4 ms, that sum must not count when the APs overlap.

The second example is {2, 1, 1} with 1500 µs. One by one, the first AP alone outlasts the limit, so `Ran` is 1. At once, the result is a time-out too, but all three APs have run. I put the slow AP first on purpose: the last AP finishes in 1 ms, within the limit, so a check that looked only at the last AP would wrongly report success.

For the hang in single-thread mode I use {1, kHangs, 1}, with the second AP hanging rather than the last. If the last one hung, no later AP would be left to prove that the sequence stops. With a limit of 1500 µs, the second AP starts at 1 ms, before the time-out, and the expected result is `kTimeout` with two APs started. With limit 0 the BSP must stop, again with two started. I keep the limit small because I only want to rely on a time-out that the hang clearly exceeds.

The hanging AP never reaches `--R.Running`, so `Running` stays raised after the halt. In single-thread mode that is harmless and even useful. `MostAtOnce` stays 1 as long as no further AP starts, and a third AP starting after the hang would push it to 2 and fail that check as well as the count.

When the APs run at once, the host-time wait for all arrivals comes before the hang. Each AP records its index before it increments `Arrived`, and the hanging AP begins to pause only after that wait. Unless the two-second bound expires, all three entries are therefore in `Order` before the AP can halt, and the expected count of three does not depend on how the BSP collects its APs.

There is one lifetime point. `Runs` is declared after `Machine` today, so it is destroyed first. If a call gave up while another AP was still reading the counter, that AP could touch a dead object. Whether the BSP waits for the remaining APs after a hang still has to be checked in the machine, but I do not need to depend on it. Declaring `Runs` first makes it outlive the machine, whose destruction probably joins the processor threads.

The `Halted` out-parameter served only the hang test. I fold its meaning into the return value: `CallStartupAllAps` gives the status when the job came back and `kBspStopped` otherwise. That is the same 0xFFFFFFFF the status variable starts with today. Comparing with `kTimeout` now also proves that the BSP returned, so the separate `EXPECT_FALSE(Halted)` is not lost. Every row has this check, including the success rows, which already fail on a halt today because the status then stays 0xFFFFFFFF.

The two existing hang checks move into the table with their conditions intact. The first two APs have 0 ms of work, the last one hangs, and the limits are 1000 µs and none. They now also assert that all three APs started and overlapped, which the old test did not look at. The six present rows keep their limits, statuses and counts, with {1, 1, 1} written out as their work.

These rows should pin down that one by one the times add up and at once the slowest AP counts, wherever in the sequence that AP is. They should also pin down that a hang gives a time-out or a stopped BSP in either mode, and that no AP starts after one that hangs in single-thread mode. I keep the work to whole milliseconds and the limits half a millisecond or more away from any finishing time, so no row depends on how an exact tie is decided.

@@ -1,8 +1,10 @@
 // StartupAllAPs of the MP services PPI: single-thread mode runs the APs one
 // after another in ascending order, the time-out is kept, and an AP that
 // never returns ends the call (or, without a time-out, stops the BSP too).
+// One by one the APs' times add up; at once the slowest AP counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,6 +23,10 @@
 constexpr unsigned kAps = 3;
 // 300 counter reads of 160 ticks at 48 MHz: one millisecond of board time.
 constexpr unsigned kReadsPerMillisecond = 300;
+// The work of an AP that never returns: it stops in the dead-loop detection.
+constexpr unsigned kHangs = ~0u;
+// What CallStartupAllAps returns when the BSP stopped inside the call.
+constexpr uint32_t kBspStopped = 0xFFFFFFFF;
 
 Emu::CpuConfig ThreeAps() {
   Emu::CpuConfig C;
@@ -36,9 +42,10 @@
   std::atomic<unsigned> MostAtOnce{0};
   std::atomic<unsigned> Arrived{0};
   bool WaitForAll = false;  // each AP waits (host time, bounded) until all have started
+  std::array<unsigned, kAps> Milliseconds{};  // board time each AP spends, or kHangs
 };
 
-void EFIAPI SpendAMillisecond(void *Argument) {
+void EFIAPI SpendBoardTime(void *Argument) {
   auto &R = *static_cast<Runs *>(Argument);
   const unsigned Now = ++R.Running;
   for (unsigned Seen = R.MostAtOnce; Now > Seen && !R.MostAtOnce.compare_exchange_weak(Seen, Now);) {
@@ -50,27 +57,30 @@
   ++R.Arrived;
   const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (R.WaitForAll && R.Arrived < kAps && std::chrono::steady_clock::now() < Until) std::this_thread::yield();
-  for (unsigned I = 0; I < kReadsPerMillisecond; ++I) Machine::Current()->ReadTsc();
+  const unsigned Milliseconds = R.Milliseconds[Emu::CurrentProcessor()->Index() - 1];
+  while (Milliseconds == kHangs) Machine::Current()->Pause();
+  for (unsigned I = 0; I < Milliseconds * kReadsPerMillisecond; ++I) Machine::Current()->ReadTsc();
   --R.Running;
 }
 
-uint32_t CallStartupAllAps(Machine &M, EFI_AP_PROCEDURE Procedure, bool SingleThread, UINTN TimeoutUs, void *Argument,
-                       bool *Halted = nullptr) {
-  uint32_t Status = 0xFFFFFFFF;
+// The status of the call, or kBspStopped when the BSP never came back from it.
+uint32_t CallStartupAllAps(Machine &M, EFI_AP_PROCEDURE Procedure, bool SingleThread, UINTN TimeoutUs,
+                           void *Argument) {
+  uint32_t Status = kBspStopped;
   const bool Returned = M.RunOnBsp([&] {
     Status = uint32_t(M.MpServices()->StartupAllAPs(nullptr, M.MpServices(), Procedure, SingleThread, TimeoutUs,
                                                     Argument));
   });
-  if (Halted) *Halted = !Returned;
-  return Status;
+  return Returned ? Status : kBspStopped;
 }
 
 struct TimeCase {
   std::string Name;
   bool SingleThread;
+  std::array<unsigned, kAps> Milliseconds;  // the work of each AP, or kHangs
   UINTN TimeoutUs;
-  uint32_t Status;
-  unsigned Ran;  // APs that ran the procedure
+  uint32_t Status;  // or kBspStopped
+  unsigned Ran;     // APs that started the procedure
 };
 void PrintTo(const TimeCase &C, std::ostream *Os) { *Os << C.Name; }
 
@@ -78,11 +88,13 @@
 
 TEST_P(StartupAllAps, ModeAndTimeOut) {
   const TimeCase &Case = GetParam();
-  Machine M(ThreeAps());
+  // Declared before the machine, so that it outlives every AP that uses it.
   Runs R;
   R.WaitForAll = !Case.SingleThread;
+  R.Milliseconds = Case.Milliseconds;
+  Machine M(ThreeAps());
 
-  EXPECT_EQ(CallStartupAllAps(M, SpendAMillisecond, Case.SingleThread, Case.TimeoutUs, &R), Case.Status);
+  EXPECT_EQ(CallStartupAllAps(M, SpendBoardTime, Case.SingleThread, Case.TimeoutUs, &R), Case.Status);
 
   ASSERT_EQ(R.Order.size(), Case.Ran);
   if (Case.SingleThread) {
@@ -95,14 +107,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartupAllAps,
-    testing::Values(TimeCase{"OneByOneWithoutLimit", true, 0, kSuccess, kAps},
-                    TimeCase{"OneByOneWithinTheTimeOut", true, 3500, kSuccess, kAps},
+    testing::Values(TimeCase{"OneByOneWithoutLimit", true, {1, 1, 1}, 0, kSuccess, kAps},
+                    TimeCase{"OneByOneWithinTheTimeOut", true, {1, 1, 1}, 3500, kSuccess, kAps},
                     // The third starts at 2 ms, before the time-out, and ends after it.
-                    TimeCase{"OneByOneLastEndsLate", true, 2500, kTimeout, kAps},
+                    TimeCase{"OneByOneLastEndsLate", true, {1, 1, 1}, 2500, kTimeout, kAps},
                     // At 2 ms the time-out has passed: the third never starts.
-                    TimeCase{"OneByOneLastNeverStarts", true, 1500, kTimeout, 2},
-                    TimeCase{"AtOnceWithinTheTimeOut", false, 1500, kSuccess, kAps},
-                    TimeCase{"AtOnceLongerThanTheTimeOut", false, 500, kTimeout, kAps}),
+                    TimeCase{"OneByOneLastNeverStarts", true, {1, 1, 1}, 1500, kTimeout, 2},
+                    // The first alone outlasts the time-out: the others never start.
+                    TimeCase{"OneByOneSlowFirst", true, {2, 1, 1}, 1500, kTimeout, 1},
+                    // The second ends at 3 ms; at once, the same work is in time (below).
+                    TimeCase{"OneByOneSlowSecond", true, {1, 2, 1}, 2500, kTimeout, 2},
+                    // The third never gets its turn after an AP that never returns.
+                    TimeCase{"OneByOneSecondHangs", true, {1, kHangs, 1}, 1500, kTimeout, 2},
+                    TimeCase{"OneByOneSecondHangsWithoutLimit", true, {1, kHangs, 1}, 0, kBspStopped, 2},
+                    TimeCase{"AtOnceWithinTheTimeOut", false, {1, 1, 1}, 1500, kSuccess, kAps},
+                    TimeCase{"AtOnceLongerThanTheTimeOut", false, {1, 1, 1}, 500, kTimeout, kAps},
+                    // The slowest AP counts, not the sum of 4 ms.
+                    TimeCase{"AtOnceSlowestWithinTheTimeOut", false, {1, 2, 1}, 2500, kSuccess, kAps},
+                    // One late AP is enough, even when the last one is in time.
+                    TimeCase{"AtOnceSlowestEndsLate", false, {2, 1, 1}, 1500, kTimeout, kAps},
+                    // With no time-out the BSP waits for ever.
+                    TimeCase{"AtOnceLastHangs", false, {0, 0, kHangs}, 1000, kTimeout, kAps},
+                    TimeCase{"AtOnceLastHangsWithoutLimit", false, {0, 0, kHangs}, 0, kBspStopped, kAps}),
     [](const auto &Info) { return Info.param.Name; });
 
 void EFIAPI Nothing(void *) {}
@@ -121,24 +147,4 @@
   EXPECT_EQ(FromAp, kDeviceError);
 }
 
-// The last AP never returns: it stops in the dead-loop detection.
-void EFIAPI LastApHangs(void *) {
-  if (Emu::CurrentProcessor()->Index() == kAps) {
-    for (;;) Machine::Current()->Pause();
-  }
-}
-
-TEST(StartupAllApsHang, TimeOutEndsTheCallNoLimitStopsTheBsp) {
-  {
-    Machine M(ThreeAps());
-    bool Halted = false;
-    EXPECT_EQ(CallStartupAllAps(M, LastApHangs, false, 1000, nullptr, &Halted), kTimeout);
-    EXPECT_FALSE(Halted);
-  }
-  Machine M(ThreeAps());
-  bool Halted = false;
-  CallStartupAllAps(M, LastApHangs, false, 0, nullptr, &Halted);
-  EXPECT_TRUE(Halted) << "with no time-out the BSP waits for ever";
-}
-
 }  // namespace
